The rendering tests set up and undo shared state by hand: each puts a temporary folder in place as the template folder, and the file permissions test also changes the process umask. Both are restored in a test's last lines, so a failed ASSERT skips that and leaves the state behind for later tests. They should be restored however a test ends, and a template that cannot be fully written should stop the test there.

Rendering a form with two copies on one page is also untested. Check in the finished PDF that both labels appear in order and both bar codes scan.

The rendering tests depend on two pieces of process-wide state. One is the report layer's template folder, set through `setTemplateFolder`, and the other is the umask, which the permissions test sets to 022. Today both are put back by ordinary statements at the end of the test body: `setTemplateFolder(QString())` in all three existing tests, and `::umask(umaskAntes)` in the permissions test.

That works only while the body runs to its end. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, so whatever follows it is skipped. These tests do contain such assertions between the setup and the cleanup, so the cleanup is missing in exactly the runs where something has already gone wrong.

Take the bar code test and suppose `renderPdf("prueba.rep", slipData(), pdf)` returns false. With the present lines, `ASSERT_TRUE` leaves the function, the local `QTemporaryDir` deletes its folder, and the report layer still points at that deleted path. With the cleanup in a destructor, the same failure clears the setting first and then deletes the folder. Clearing it with an empty string restores the default, which is the application's own folder.

The umask case is similar. If `f.open` fails in the permissions test, the function returns after `::umask(022)` has run and before the old value comes back. Anything that runs later in the same process then creates its files under 022, whatever umask the process started with. Under a guard object, the old value returns on that path as well.

I want two small scope classes rather than a GoogleTest fixture. A fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but it would need `TEST_F` and a fixture class named after the suite, and the umask would either apply to every rendering test or still need its own guard. Local objects keep the plain `TEST` form and let each test take only the state that it uses.

The first class, `TemplateFolder`, owns a `QTemporaryDir`, registers its path when it is constructed and clears the setting when it is destroyed. The order matters a little: the destructor body runs before the member is destroyed, so the report layer stops pointing at the folder before the folder disappears. Copying is deleted, because a copy going out of scope would clear the setting while the first object still needs it.

I give it a `filePath` method with the same name and meaning as the one on `QTemporaryDir`, and I keep the variable name `dir` in the tests. The expressions that build PDF paths can then stay as they are. Inside, it uses `QDir(dir.path()).filePath(name)`, which is the expression that the missing-template test already uses for the path it expects in `lastError()`. That check therefore looks for the same string as before, only through a shorter call.

The class also takes over writing the template. Two tests repeat the same sequence of building a `QFile`, asserting that it opens, writing and closing, and neither looks at the result of `f.write`. A short write would surface later as a confusing rendering failure. The new `write` method returns true only when the file opens, the number of bytes written equals `text.size()` and `flush` succeeds. It returns a bool because GoogleTest's fatal assertions can only be used in functions returning void, so the test wraps the call in `ASSERT_TRUE` and stops at the right line.

The second class, `ScopedUmask`, stores the value that `::umask` returns and passes it back in its destructor. In the permissions test I construct it before `TemplateFolder`, so the umask is still set before the template file is created, as it is now. Locals are destroyed in reverse order, so the folder goes first and the umask returns last. The value stays 022, because the nearby comment explains why a new file must start from 0644 for the 0600 check to mean anything.

The helper also makes it cheap to add the rendering case that is missing. The two templates written in the existing tests have no `copy` instruction, so neither of them puts a second copy on paper. The multiplication of elements by copy is probably checked on the prepared items elsewhere, but that does not show that both copies reach the PDF at readable positions.

The new case uses a page of 150 by 120 millimetres with copies at offsets 0 and 60, labelled Empresa and Banco. The text line at y 5 should land at 5 and 65, and the bar code at y 20 with height 20 should cover 20 to 40 and 80 to 100. I keep the bar code's width of 110 and the font from the existing scannable case, so the new test varies the copies and not the symbol size. With `slipData()`, the text should contain "Empresa: COOP" first and "Banco: COOP" after it.

Reading the bar codes needs some care, because both copies carry the same value, 123/45. The scanner reports equal symbols in one image only once, so scanning the whole page would give a single entry and could not tell one printed copy from two. `pdfcheck::barcodes` already accepts a number of horizontal strips for this purpose. With two strips, the cut falls at about 60 millimetres, which is clear of both bars, and the expected list is 123/45 twice.

For the text I compare positions rather than only testing for presence. `indexOf` gives -1 when a string is missing, so one check requires the first label at 0 or later, and the other requires the second label after the first. If Empresa were missing and Banco present, the second check alone would pass, which is why both are needed. The list comparison has a comma inside its braces, so it needs an extra pair of parentheses to get through the `EXPECT_EQ` macro.

None of the existing expectations becomes weaker. The missing-template test still requires false, the full path in the error and no PDF, and the bar code test still requires the exact field value. The comments that say the folder and the umask are put back at the end have to change, since that now happens when the guard objects go out of scope. No new header is needed: `QDir`, `QFile`, `QTemporaryDir` and `sys/stat.h` already serve the same calls in these tests.

@@ -4,7 +4,7 @@
  * {copy} references from a Data once per copy, moving it down by that copy's offset. code128Bars
  * lays out bar rectangles inside a box. renderPdf reads a template from the folder given to
  * setTemplateFolder, writes a PDF and reports failures through lastError(); rendering tests set
- * that folder and clear it at the end.
+ * that folder through a TemplateFolder, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,40 @@
     d.params.insert("kod", "20-12345678-9");
     return d;
 }
+
+// A temporary folder that is the report layer's template folder for one scope. The destructor
+// clears the setting, so a test that a failed ASSERT stops early leaves nothing to later tests.
+class TemplateFolder {
+public:
+    TemplateFolder() { setTemplateFolder(dir.path()); }
+    ~TemplateFolder() { setTemplateFolder(QString()); }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    // Full path of a template or a PDF inside the folder.
+    QString filePath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Writes a template into the folder; false unless the whole text reaches the file.
+    bool write(const QString& name, const QByteArray& text) {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Sets the umask of the process for one scope and then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
 
 }  // namespace
 
@@ -179,29 +213,23 @@
 
 TEST(ReportRender, MissingTemplateFailsWithItsPath) {
     app();
-    QTemporaryDir dir;
-    setTemplateFolder(dir.path());
+    TemplateFolder dir;
     EXPECT_FALSE(renderPdf("nada.rep", Data{}, dir.filePath("x.pdf")));
     // The error carries the full path inside the template folder, and no PDF is created.
-    EXPECT_TRUE(lastError().contains(QDir(dir.path()).filePath("nada.rep"))) << lastError().toStdString();
+    EXPECT_TRUE(lastError().contains(dir.filePath("nada.rep"))) << lastError().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
-    setTemplateFolder(QString());
 }
 
 TEST(ReportRender, PdfShowsTextAndAScannableBarCode) {
     app();
-    QTemporaryDir dir;
-    QFile f(dir.filePath("prueba.rep"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "page 150 60\n"
-        "font 11 bold\n"
-        "text 10 5 130 8 left Cooperativa {BB.razon}\n"
-        "barcode 10 20 110 20 {BB.barra}\n"
-        "text 10 42 110 6 center {BB.barra}\n"
-        "box 5 2 140 56\n");
-    f.close();
-    setTemplateFolder(dir.path());
+    TemplateFolder dir;
+    ASSERT_TRUE(dir.write("prueba.rep",
+                          "page 150 60\n"
+                          "font 11 bold\n"
+                          "text 10 5 130 8 left Cooperativa {BB.razon}\n"
+                          "barcode 10 20 110 20 {BB.barra}\n"
+                          "text 10 42 110 6 center {BB.barra}\n"
+                          "box 5 2 140 56\n"));
     const QString pdf = dir.filePath("prueba.pdf");
     ASSERT_TRUE(renderPdf("prueba.rep", slipData(), pdf)) << lastError().toStdString();
     const QString text = pdfcheck::text(pdf);
@@ -210,7 +238,29 @@
     // pdfcheck reads the text back and decodes the bar code from the PDF, so the code must carry
     // exactly the field's value.
     EXPECT_EQ(pdfcheck::barcodes(pdf), QStringList{"123/45"});
-    setTemplateFolder(QString());
+}
+
+// Two copies of one form share the page: each prints under its own label, the second below the
+// first, and each carries a bar code that scans.
+TEST(ReportRender, EachCopyShowsItsLabelAndAScannableBarCode) {
+    app();
+    TemplateFolder dir;
+    ASSERT_TRUE(dir.write("copias.rep",
+                          "page 150 120\n"
+                          "copy 0 Empresa\n"
+                          "copy 60 Banco\n"
+                          "font 11 bold\n"
+                          "text 10 5 130 8 left {copy}: {BB.razon}\n"
+                          "barcode 10 20 110 20 {BB.barra}\n"));
+    const QString pdf = dir.filePath("copias.pdf");
+    ASSERT_TRUE(renderPdf("copias.rep", slipData(), pdf)) << lastError().toStdString();
+    const QString text = pdfcheck::text(pdf);
+    const auto empresa = text.indexOf("Empresa: COOP");
+    const auto banco = text.indexOf("Banco: COOP");
+    EXPECT_GE(empresa, 0) << text.toStdString();
+    EXPECT_GT(banco, empresa) << text.toStdString();
+    // Equal bar codes in one image are reported once, so each half of the page is scanned alone.
+    EXPECT_EQ(pdfcheck::barcodes(pdf, 2), (QStringList{"123/45", "123/45"}));
 }
 
 // Every PDF holds personal data: the report's and the drawn page's files are their owner's
@@ -219,14 +269,10 @@
 TEST(ReportRender, PdfFilesAreTheOwnersOnly) {
     app();
     // Under umask 022 a new file would get 0644, so the later 0600 has to come from the writers
-    // themselves. The old umask is restored at the end.
-    const mode_t umaskAntes = ::umask(022);
-    QTemporaryDir dir;
-    QFile f(dir.filePath("prueba.rep"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("page 100 50\ntext 10 5 80 8 left Cooperativa {BB.razon}\n");
-    f.close();
-    setTemplateFolder(dir.path());
+    // themselves. The old umask is restored however the test ends.
+    const ScopedUmask mascara(022);
+    TemplateFolder dir;
+    ASSERT_TRUE(dir.write("prueba.rep", "page 100 50\ntext 10 5 80 8 left Cooperativa {BB.razon}\n"));
     // Both ways of writing a PDF are checked: renderPdf from a template, and paintPdf with a
     // drawing callback.
     const std::pair<const char*, std::function<bool(const QString&)>> escritores[] = {
@@ -262,6 +308,4 @@
         EXPECT_TRUE(lastError().contains(imposible)) << lastError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(imposible));
     }
-    setTemplateFolder(QString());
-    ::umask(umaskAntes);
-}
+}
